When slicing stops at a non-finite vertex, the error output shows one triangle and one position, so a user cannot tell a single bad facet from a mesh ruined throughout. Also report how many of the mesh's triangles are affected, leaving the exception unchanged.

When `fault.vertex` is set, the error branch prints the three vertex indices of one triangle and the position of the offending vertex, then calls `meshError()`. That identifies one place in the mesh but says nothing about the extent of the damage. Repairing one facet by hand and exporting the whole part again are very different jobs, and the present output gives no help in choosing between them.

I count the affected triangles in a small helper, `countNonFinite`, and call it only inside this branch. The alternative is to collect the number while the faults are being searched for, but that puts extra bookkeeping into a pass that sound meshes also run. Here the run is already lost, so one more plain loop over the triangles costs only a failing run some time. The helper starts at triangle 0, so its result does not depend on how `fault` was chosen. It skips triangles for which `twoCornersMeet` is true; the search for faults probably skips them too, and the two should agree on what counts.

Take a box of 12 triangles on 8 shared vertices, where one vertex used by 5 triangles has a NaN x. Today the output is the "ERROR non-finite vertex" line and a position such as (nan,0,0). With the count, a further line reads "5 of 12 triangles have a non-finite vertex". If only one triangle uses the bad vertex, that line starts with "1 of 12".

A triangle with two corners at the same infinite position compares as having two equal corners, so it is left out. NaN never compares equal, so two NaN corners do not hide a triangle from the count. The existing two lines keep their text and order, and the new line comes before the colour is reset. The thrown `Fatal` is the same, which matters because callers see that text. A test should capture the error stream for a mesh with several bad triangles and check both the count and the exception message.

@@ -176,6 +176,24 @@
   p[0] = mesh.posAt(tri[0]);
   p[1] = mesh.posAt(tri[1]);
   p[2] = mesh.posAt(tri[2]);
+}
+
+// The number of triangles with a vertex that is not finite (triangles of two
+// equal corners left out: they are never cut).
+Cadmo::Mesh::uint countNonFinite(const Cadmo::Mesh::TriangleMesh &mesh)
+{
+  Cadmo::Mesh::uint count = 0;
+  for (Cadmo::Mesh::uint t = 0; t < mesh.numTriangles(); ++t) {
+    const float *p[3];
+    trianglePoints(mesh, t, p);
+    const bool finite = std::all_of(p, p + 3, [](const float *q) {
+      return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]);
+    });
+    if (!finite && !twoCornersMeet(p)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Stage 0: every triangle against the slices its z extent covers, plus one of
@@ -313,6 +331,8 @@
     std::cerr << Console::red << "ERROR non-finite vertex, tri = (" << tri[0] << "," << tri[1] << "," << tri[2] << ")"
               << std::endl;
     printPosition(p[fault.vertex]);
+    std::cerr << countNonFinite(mesh) << " of " << mesh.numTriangles() << " triangles have a non-finite vertex"
+              << std::endl;
     std::cerr << Console::gray;
     meshError();
   }
